The tooltip cut can let through more text than it is allowed. CutToUtf16Units should count an invalid byte as one UTF-16 unit, but it treats some malformed UTF-8 as a whole character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The bytes of such a sequence are counted as one or two units together, so the result can exceed the requested limit once it is converted. Please count each byte of these sequences as one unit, like other invalid bytes. Results for well-formed text must stay as they are.

CutToUtf16Units adds up the UTF-16 units that NextUtf8 reports and stops before a step that would pass maxUnits. The cut is therefore only as good as the count of each step. NextUtf8 promises that an invalid or truncated sequence is one byte and one unit, and the declaration of CutToUtf16Units gives the reason: the UTF-16 conversion turns an invalid byte into one unit.

The present code keeps that promise only in part. It picks a length from the lead byte, checks that the text is long enough, and then accepts any continuation byte, that is, any byte whose top two bits are 10. That is enough for two-byte sequences, because leads 0xC0 and 0xC1 are already refused. It is not enough for leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 also narrows the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF.

The error goes in the harmful direction. Take 126 letters "a" followed by the bytes ED A0 80, with a limit of 127. Today the letters use 126 units, and the three bytes then count as one step of one unit. The total is exactly 127, so all 129 bytes are returned. If the conversion gives one unit per invalid byte, as the contract says, that text becomes 129 units. With the second byte checked, ED is one step of one unit, the total reaches 127, and the next step at A0 stops the loop. The result is the letters plus ED, which is 127 bytes and 127 units.

The four-byte case behaves the same way. For F4 90 80 80 with a limit of 2, the present code sees one step of four bytes and two units and returns all four bytes. Under the one-unit rule these are four units, twice the limit. With the range check, F4 and 90 are each one unit, and the result is those two bytes.

The tray code cuts both its tooltip text and its plain title to kTrayTipMaxChars, which is 127, before it hands them to CopyTip. The title and the status come from outside this function, so I do not want the limit to depend on their being well formed. What CopyTip does with text that is still too long has to be checked separately, but the portable function should keep its own contract in any case.

I want the rule as data: one row per group of lead bytes, holding the lead range, the allowed range of the second byte, and the resulting step. UTF-8 needs eight rows beyond ASCII. The row gives the length, the unit count and the only check that varies, so the chain of lead comparisons and the conditional on a length of four both become unnecessary. A lead byte without a row is one byte and one unit. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, exactly as today.

There is a shorter alternative. AEConvert.h declares IsWellFormedUtf8, and NextUtf8 could pass it the candidate bytes in place of its own loop. That would give the right answer, but NextUtf8 would still need its lead chain to know how many bytes to pass, so the knowledge of lead bytes would sit beside a second check of the same sequence. Adding special conditions for the four leads to the existing chain would also work, but it would scatter the limits over several branches. With the table, all of them can be compared with the UTF-8 definition at a glance.

The order of the checks matters for safety. The test against text.size() must stay ahead of the read of text[i + 1], because a lead byte can be the last byte of the text. Each row has a length of at least two, so once that test has passed the second byte exists. The third and fourth bytes still accept the full range 80 to BF, so the mask test remains right for them and simply starts at index 2.

Refusing a sequence consumes only its lead byte. The bytes that follow are examined again on their own, and since continuation bytes have no row, each of them becomes one step of one unit. The malformed forms therefore need no special treatment in the loop of CutToUtf16Units. One consequence is worth a comment there: the cut may now fall between the bytes of such a sequence. That splits no code point, because those bytes do not form one.

Well-formed text keeps its counts. F0 9F 98 80 matches the F0 row, since 9F lies between 90 and BF, and still gives four bytes and two units. The characters next to the new limits must also remain whole: E0 A0 80, ED 9F BF and EE 80 80 are one unit each, while F0 90 80 80 and F4 8F BF BF are two units each.

A test should pin both sides of each limit. For the malformed side I would use E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each with a limit below its byte count, and expect as many bytes back as the limit allows. For the valid side, the boundary characters above should come back whole when the limit equals their unit count, and the two-unit ones should give an empty result at a limit of 1. The case of 126 letters followed by ED A0 80 is also worth keeping, since it uses the real tooltip limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the portable text and menu rules behind the tray icon. CutToUtf16Units walks UTF-8 one
- * sequence at a time through NextUtf8, and TrayTipText uses it to fit the shell's tooltip limit.
+ * sequence at a time through NextUtf8, which knows the well-formed ones from kUtf8Forms.
+ * TrayTipText uses the cut to fit the shell's tooltip limit.
  * TrayMenuHeader and TrayMenuItems build the popup menu as plain data, and the remaining helpers
  * classify mouse notifications, browser paths and links.
  */
@@ -13,28 +14,57 @@
 namespace {
 
 // Length in bytes of the UTF-8 sequence starting at text[i], and the UTF-16 units it
-// becomes; an invalid or truncated sequence is one byte, one unit.
+// becomes; a byte that starts no complete, well-formed sequence is one byte, one unit.
 struct TUtf8Step {
   std::size_t Bytes;
   std::size_t Units;
 };
 
-// Lead bytes 0xC0, 0xC1 and above 0xF4 fall through as one byte, one unit. For example, F0 9F 98
-// 80 gives four bytes and two units.
+// One group of well-formed multi-byte sequences: the lead bytes that start it, the range
+// its second byte must lie in, and the step it makes. Later bytes are always 80..BF.
+struct TUtf8Form {
+  unsigned char LeadMin;
+  unsigned char LeadMax;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  TUtf8Step Step;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after
+// ED) and code points above U+10FFFF (after F4). Only four-byte sequences need a surrogate
+// pair in UTF-16.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},
+};
+
+// The group a lead byte starts; null for ASCII and for a byte that cannot lead a sequence
+// (80..C1 and F5..FF).
+const TUtf8Form* FindUtf8Form(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if (lead >= form.LeadMin && lead <= form.LeadMax) return &form;
+  return nullptr;
+}
+
+// For example, F0 9F 98 80 gives four bytes and two units, while the encoded surrogate
+// ED A0 80 gives one byte and one unit at each of its three bytes.
 TUtf8Step NextUtf8(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t len = 0;
-  if (lead < 0x80) return {1, 1};
-  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-  else return {1, 1};
+  const TUtf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[i]));
+  if (form == nullptr) return {1, 1};
+  const std::size_t len = form->Step.Bytes;
   // A sequence cut off by the end of the text counts as a single invalid byte.
   if (i + len > text.size()) return {1, 1};
-  for (std::size_t k = 1; k < len; ++k)
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < form->SecondMin || second > form->SecondMax) return {1, 1};
+  for (std::size_t k = 2; k < len; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
-  // Only four-byte sequences need a surrogate pair in UTF-16.
-  return {len, len == 4 ? 2u : 1u};
+  return form->Step;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
   while (i < utf8.size()) {
     const TUtf8Step step = NextUtf8(utf8, i);
     // Stops before a step that would overflow: with 126 of 127 units used and a four-byte
-    // character next, the result keeps 126 units.
+    // character next, the result keeps 126 units. The bytes of a malformed sequence are
+    // separate steps, so the cut may fall between them.
     if (units + step.Units > maxUnits) break;
     units += step.Units;
     i += step.Bytes;
